The backend tests have no shared way to count what the file layer is asked to do. One test counts reads and another counts writes, each with its own counter inside the hook that injects failures, and neither looks at the rename that puts a new study file in place. A file replaced by identical text can therefore pass unnoticed. Tests should be able to count file operations by kind, optionally limited to part of a path. Use this to show that commits which end without writing leave the study file unreplaced. Keep the existing checks on reads and writes.

Two tests currently need to know how often the file layer is used, and both build that knowledge by hand. The back-to-back insert test declares `reads`, assigns a lambda to `files.failWhen` that increments it for "read", and returns false. The test about leaving the cloud does the same with `writes`, for "write" on paths containing "/data/". The hook exists to inject failures, so each of these tests has to bend it into a counter and return false to let the operation through.

The duplication is a minor cost. The larger one is that each counter records a single kind of operation and ignores the rest. `FileSystem::replace` writes a temporary file and renames it over the target, so the rename is the moment the study file really becomes another file. Neither counter looks at that step. A test that compares only text before and after cannot see it either, because a replacement with the same bytes reads back the same.

That matters because the study file is shared with other processes, and a file's status carries its inode and modification time. A commit that has nothing to write but still renames a fresh copy into place would probably look like a change to every watcher and cause a needless read of the whole study. The header of `StudyCommits` says that an edit losing too much is refused and that `apply` answers false when the action made nothing. It is worth pinning that such endings do not touch the file.

I put the counting in the fixture as `countSteps`, with a map called `steps` keyed by the operation name. One call clears the map and installs the hook, and afterwards a test can ask for "read", "write" or "rename" without deciding in advance which one matters. A function returning a counter for one named operation would be closer to the present code, but the insert test now wants both reads and renames, and there is only one `failWhen` to install a counter in.

The other candidate is to compare `backend->stamp()` with the storage's stamp before and after. That shows whether the file differs at the end, but it says nothing about reads, so the insert test would still need its own hook. It also cannot tell what happened in between. Counting the operations covers both needs with one mechanism that the tests already rely on.

The optional argument keeps the filter that the leaving test has today. With "/data/", a rename of a file under a cloud folder such as "/tmp/x/cloud/Documents" is not counted, while one under "/tmp/x/data" is. With no argument the part is an empty string, which every path contains, so every operation counts. The insert test uses that form, since its present counter ignores the path altogether.

For the insert test, two inserts run in turn. Under the present lines `reads` stays 0 and the renames pass through the lambda without a trace. Under the new lines `steps["read"]` is still expected to be 0, and `steps["rename"]` must be at least 2, because each commit writes the whole study. I ask for at least 2 rather than exactly 2, since the point is that the commits are not gathered into one write, and the exact number of calls the fake reports per rename still has to be checked.

That second expectation has another use. A count of zero proves little if the operation name is misspelt or the hook is not installed, because the map answers 0 for any unknown key. Seeing renames in a test that certainly writes shows that the name is right. For the same reason the new test contains one accepted insert among its refusals, and it requires a rename there before it trusts any further zeros.

The new test starts with a programme and 99 tasks. It updates a task that is gone, removes a task that is gone, runs a merge that returns an empty optional, and runs a merge that keeps only the programme. The last of these leaves 1 row of 100 with a declared removal of 0, so the loss guard has to refuse it. Each call checks its outcome first and then that `steps["rename"]` is still 0, with a message naming the case.

Suppose removing the missing task "weg" were one day changed to write the unchanged study back. A comparison of texts would still succeed, since all 100 rows are the same. The new check would see at least 1 where it expects 0, and the message would point at that removal. This is the regression that the new test adds protection against.

After the accepted insert the count starts again, and two endings that depend on the disk follow. In the first, the study file has been removed, so an insert must fail as unreadable and must not rename a new file into place. In the second, a backend opens on an empty document and a study arrives before its first programme is inserted, so the insert must give way. Opening that backend happens while the count runs, which is fine: this device's own folder keeps no backups, so opening should rename nothing there.

There are a few limits to respect. The counter occupies `failWhen`, so assigning a failure by hand ends the count, and the comment on the helper says so. The lambda captures the fixture, so I declare `steps` before `files`, and the map outlives the object holding the hook. In the leaving test the check for zero writes stays, and zero renames joins it. The map type also calls for including `<map>` directly rather than relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/support/FakeFiles.h"
@@ -107,6 +108,21 @@
   }
   std::shared_ptr<LocalBackend> open() { return open(services); }
 
+  // Starts a count at zero: from here on `steps` tells how often the file layer was asked for each
+  // operation ("read", "write", "rename") on a path that contains `part`. Without a `part` every
+  // path counts. All operations go through. The count sits in the hook that injects failures, so a
+  // test that sets `files.failWhen` by hand ends it.
+  void countSteps(const QString& part = QString()) {
+    steps.clear();
+    files.failWhen = [this, part](const std::string& op, const QString& path) {
+      if (path.contains(part)) ++steps[op];
+      return false;
+    };
+  }
+
+  // Filled by the hook in `files`, so it is declared before `files` and outlives it.
+  std::map<std::string, int> steps;
+
   QTemporaryDir dir;
   FailingFileSystem files;
   FakeTime time{1'718'000'000'000'000};  // 2024-06-10, 08:13 in Amsterdam
@@ -119,13 +135,8 @@
   writeText(studyFile(), studyWith(1));
   auto backend = open();
   ASSERT_TRUE(backend);
-  int reads = 0;
-  // Set after opening, so the reads of the first load are not counted. Answering false lets every
-  // operation through: the hook is a counter here, not a failure.
-  files.failWhen = [&](const std::string& op, const QString&) {
-    reads += op == "read";
-    return false;
-  };
+  // Started after opening, so the reads of the first load are not counted.
+  countSteps();
   QSignalSpy written(backend.get(), &LocalBackend::written);
   QSignalSpy changes(backend.get(), &LocalBackend::changes);
   auto first = backend->insert("tasks", Json{{"title", "een"}});
@@ -137,7 +148,9 @@
   ASSERT_TRUE(finish(second));
   spin();
   EXPECT_TRUE(first.hasValue() && second.hasValue());
-  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(steps["read"], 0);
+  // Each commit puts its own file in place; the two are not gathered into one write.
+  EXPECT_GE(steps["rename"], 2);
   EXPECT_EQ(written.count(), 2);
   // A backend's own commits are told through `written`; `changes` is for what came from outside.
   EXPECT_EQ(changes.count(), 0);
@@ -306,6 +319,47 @@
   EXPECT_EQ(written.count(), 0);
 }
 
+// Comparing texts cannot tell a file that was left alone from one replaced by the same text, and
+// such a replacement looks like a change to the other processes. So the renames are counted here.
+TEST_F(BackendTest, CommitsThatWriteNothingDoNotReplaceTheFile) {
+  writeText(studyFile(), studyWith(99));
+  auto backend = open();
+  ASSERT_TRUE(backend);
+  countSteps("/data/");
+
+  EXPECT_EQ(failureOf(backend->update("tasks", "weg", Json{{"title", "x"}})), "Dit staat er niet meer.");
+  EXPECT_EQ(steps["rename"], 0) << "updating a row that is gone";
+  EXPECT_EQ(failureOf(backend->remove("tasks", "weg")), "");
+  EXPECT_EQ(steps["rename"], 0) << "removing a row that is gone";
+  auto nothing = backend->syncRooster(
+      [](const Study&, std::int64_t, const auto&) { return std::optional<StudyEdit>(); });
+  EXPECT_EQ(failureOf(nothing), "");
+  EXPECT_EQ(steps["rename"], 0) << "a merge that makes nothing";
+  // A programme and 99 tasks; only the programme stays, 1 row of 100.
+  auto tooMuch = backend->syncRooster([](const Study& base, std::int64_t, const auto&) {
+    Study next = base;
+    next.put("tasks", Rows{});
+    return std::optional<StudyEdit>(StudyEdit{0, next});
+  });
+  EXPECT_EQ(failureOf(tooMuch), "Niet bewaard: er zou te veel verdwijnen.");
+  EXPECT_EQ(steps["rename"], 0) << "a merge that loses too much";
+
+  // A commit that is written does show in the count, so the zeros mean something.
+  EXPECT_EQ(failureOf(backend->insert("tasks", Json{{"title", "x"}})), "");
+  EXPECT_GE(steps["rename"], 1);
+
+  countSteps("/data/");
+  QFile::remove(studyFile());
+  EXPECT_EQ(failureOf(backend->insert("tasks", Json{{"title", "y"}})), "Je gegevens zijn nu niet te lezen.");
+  EXPECT_EQ(steps["rename"], 0) << "the file is missing";
+  writeText(studyFile(), "{}");
+  auto empty = open();
+  ASSERT_TRUE(empty);
+  writeText(studyFile(), studyWith(2));
+  EXPECT_EQ(failureOf(empty->insert("programs", Json{{"name", "Nieuw"}})), "Je gegevens staan er al.");
+  EXPECT_EQ(steps["rename"], 0) << "a study arrived first";
+}
+
 TEST_F(BackendTest, AVanishedOrShrunkenFileIsNotTakenOver) {
   writeText(studyFile(), studyWith(9));
   auto backend = open();
@@ -573,14 +627,11 @@
   writeText(cloudFile(), readText(studyFile()));
   auto again = open();
   ASSERT_TRUE(again->inCloud());
-  int writes = 0;
-  files.failWhen = [&](const std::string& op, const QString& path) {
-    // Counts writes in this device's own data folder; the cloud folder has another path.
-    writes += op == "write" && path.contains("/data/");
-    return false;
-  };
+  // Counts in this device's own data folder; the cloud folder has another path.
+  countSteps("/data/");
   EXPECT_EQ(failureOf(again->leaveCloud()), "");
-  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(steps["write"], 0);
+  EXPECT_EQ(steps["rename"], 0);
   EXPECT_FALSE(QFile::exists(dir.filePath("support/icloud-studie")));
 }
 
